The tests for the text file and path helpers leave out part of what callers rely on. Nothing checks `is_missing_file`, which has to tell a file that does not exist from one that exists but cannot be used. Nothing checks `path_to_utf8`, which should give no text for a path that is not valid Unicode, or `path_from_utf8`. A mistake in any of them could make existing settings look absent or a saved path name another file. Please cover these three functions, including unreadable, oversized and empty files, and paths beyond ASCII.

The tests check the text that reading returns and the message a failure carries, but they never ask whether a file is missing. `is_missing_file` is declared beside `read_text_file` and promises true when the file does not exist, as opposed to existing but unreadable. A caller probably uses that answer to choose between starting with defaults and reporting a problem. If the answer were wrong for a damaged file, the caller could treat the user's data as absent and later write over it.

The path tests have a similar gap. The table holds the bytes of each path and the text shown to people, and its loop calls `path_to_utf8_lossy` alone. The strict `path_to_utf8` returns an optional that is empty for a path that is not valid Unicode, and no case pins that down. `path_from_utf8`, which goes from text back to a path, has no check either.

The path `/tmp/caf\xe9.png` shows the difference. Under the present lines it yields one expectation, that the lossy text is `/tmp/caf\xef\xbf\xbd.png`. If `path_to_utf8` also returned that replaced text, the test would still pass, although the returned text would name a different file. Under the new lines the same row also expects `std::nullopt` from the strict form, so that mistake fails.

For missing files I want two kinds of check. The existing tests already produce interesting states, so asking the question there costs a line or two and ties the answer to a failure the test has just seen. A separate test then follows a single file through its life, because no existing test creates a file, makes it unreadable and deletes it again.

In the reading test I put the questions together at the end. `none.json` has no file behind it and must be missing, while the folder, `/dev/zero`, `latin1.json` and `ok.json` must not be. The folder and the device matter because an implementation that asked whether the path is a regular file would wrongly call both of them missing.

In the replacing test, `a.json` is missing before the first `replace_file` and present after it. In the failed replace, `no/such/b.json` must still be missing afterwards, and so must the folder `no`. The header says that the folder must exist, so the call has no business creating it. The earlier `a.json` in that test must still count as present, because a refused write does not take the old file away.

The bounded read gives one more state. After `read_text_file(file)` fails with `"big.json" is too large (over 256 MiB)`, the file is certainly there. Today the test stops at the message; one more expectation says that too large is not the same as missing.

The separate test starts with no `a.json`, so the answer is true. After `{}` is written it is false, and it stays false when the file is cut to zero bytes. I also read the empty file and expect an empty string, which keeps an empty file distinct from a failed read. An implementation that looked at the size instead of at existence would fail here.

The unreadable step needs care. Setting `fs::perms::none` stops an ordinary user from opening the file, but root may still read it, and tests are sometimes run as root in containers. An unconditional expectation that the read fails would therefore depend on who runs it. The answer from `is_missing_file` must be false for both users, so that check is unconditional, and the message `Permission denied (os error 13)` is checked when the read does fail. The fixture's folder keeps its own permissions, so the file can still be removed afterwards. Once it is gone, the question must be true again and the read must give `No such file or directory (os error 2)`.

I leave out a symbolic link whose target does not exist. The declaration speaks of whether the file exists and does not say whether a dangling link counts as one, so a check would invent a rule instead of recording one.

For the strict path form I extend the existing table instead of copying its byte strings into a second one. Each row gains a `unicode` flag, from which the loop builds the expected optional: the same bytes when the flag is true, nothing otherwise. I add two rows as well. `\xf0\x9f\x90\xb1` is a complete four-byte sequence and stays as it is in both forms. The same sequence without its last byte is not valid, so the lossy form shows three replacement characters, one per byte, and the strict form gives none. That follows from `utf8_sequence_length`, which returns 0 when a continuation byte is absent. Both rows go before the surrogate row, because the comment above the table refers to the last case.

For `path_from_utf8` a round trip is the natural check. The texts are a plain relative name, a path with a space, a path with a two-byte letter, and one with a three-byte folder name and a four-byte file name. Each is turned into a path, compared byte for byte, and turned back through both the strict and the lossy form. I compare `path.native()` with the text because two `std::filesystem::path` values can be equal while their spelling differs, for instance in doubled slashes. On the POSIX systems this test is written for, `native()` is a `std::string`, so the comparison is direct.

The new expectations name `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. Everything else comes from headers the tests already use. The existing expectations keep their values, and the program itself needs no change, since each new check follows from what the declarations promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,13 +58,23 @@
     auto ok = config::read_text_file(dir_ / "ok.json");
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(*ok, "caf\xc3\xa9");
+
+    // Only none.json is missing; the others exist, whether or not they can be read as text.
+    EXPECT_TRUE(config::is_missing_file(dir_ / "none.json"));
+    EXPECT_FALSE(config::is_missing_file(dir_));
+    EXPECT_FALSE(config::is_missing_file("/dev/zero"));
+    EXPECT_FALSE(config::is_missing_file(dir_ / "latin1.json"));
+    EXPECT_FALSE(config::is_missing_file(dir_ / "ok.json"));
 }
 
 // Replacing works for longer, shorter and empty text, and a single directory entry afterwards
 // shows no temporary file was left.
 TEST_F(TextFile, ReplacingLeavesTheNewTextAndNoTemporaryFile) {
     auto file = dir_ / "a.json";
+    // The first replace has nothing to replace: it creates the file.
+    EXPECT_TRUE(config::is_missing_file(file));
     ASSERT_TRUE(config::replace_file(file, "first").ok());
+    EXPECT_FALSE(config::is_missing_file(file));
     ASSERT_TRUE(config::replace_file(file, "second, and longer").ok());
     EXPECT_EQ(*config::read_text_file(file), "second, and longer");
     ASSERT_TRUE(config::replace_file(file, "").ok());
@@ -94,6 +105,41 @@
     auto nowhere = config::replace_file(dir_ / "no" / "such" / "b.json", "x");
     ASSERT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(config::is_missing_file(dir_ / "no" / "such" / "b.json"));
+    EXPECT_TRUE(config::is_missing_file(dir_ / "no"));
+    EXPECT_FALSE(config::is_missing_file(file));
+}
+
+// The answer follows whether the file exists, not what it holds or who may read it: a caller must
+// not take a file it cannot read for one that was never written.
+TEST_F(TextFile, AFileIsMissingOnlyWhileItDoesNotExist) {
+    const auto file = dir_ / "a.json";
+    EXPECT_TRUE(config::is_missing_file(file));
+
+    std::ofstream(file, std::ios::binary) << "{}";
+    EXPECT_FALSE(config::is_missing_file(file));
+
+    // An empty file is still a file, and reads back as empty text.
+    fs::resize_file(file, 0);
+    EXPECT_FALSE(config::is_missing_file(file));
+    auto empty = config::read_text_file(file);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, "");
+
+    // Root may read the file even without permissions, so the message is checked only when the
+    // read fails; the file exists either way.
+    fs::permissions(file, fs::perms::none);
+    EXPECT_FALSE(config::is_missing_file(file));
+    auto denied = config::read_text_file(file);
+    if (!denied.ok()) {
+        EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
+    }
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(config::is_missing_file(file));
+    auto gone = config::read_text_file(file);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
 }
 
 // The limit is inclusive: a 2 byte file reads with limit 2 and is refused with limit 1. The
@@ -115,6 +161,8 @@
     auto record = config::read_text_file(file);
     ASSERT_FALSE(record.ok());
     EXPECT_EQ(record.error(), "\"big.json\" is too large (over 256 MiB)");
+    // Too large to read is not the same as missing.
+    EXPECT_FALSE(config::is_missing_file(file));
 }
 
 // Each byte that is not part of valid UTF-8 becomes U+FFFD, written as \xef\xbf\xbd: the lone \xe9
@@ -123,14 +171,39 @@
     struct Case {
         const char* bytes;
         const char* shown;
+        bool unicode;  // True when the strict form gives the same bytes, false when it gives none.
     };
     const Case cases[] = {
-        {"/home/me/cat.png", "/home/me/cat.png"},
-        {"/tmp/caf\xc3\xa9.png", "/tmp/caf\xc3\xa9.png"},
-        {"/tmp/caf\xe9.png", "/tmp/caf\xef\xbf\xbd.png"},
-        {"/tmp/\xed\xa0\x80x", "/tmp/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx"},
+        {"/home/me/cat.png", "/home/me/cat.png", true},
+        {"/tmp/caf\xc3\xa9.png", "/tmp/caf\xc3\xa9.png", true},
+        {"/tmp/\xf0\x9f\x90\xb1.png", "/tmp/\xf0\x9f\x90\xb1.png", true},
+        {"/tmp/caf\xe9.png", "/tmp/caf\xef\xbf\xbd.png", false},
+        {"/tmp/\xf0\x9f\x90.png", "/tmp/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.png", false},
+        {"/tmp/\xed\xa0\x80x", "/tmp/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(config::path_to_utf8_lossy(fs::path(c.bytes)), c.shown) << c.bytes;
+    for (const auto& c : cases) {
+        const fs::path path(c.bytes);
+        EXPECT_EQ(config::path_to_utf8_lossy(path), c.shown) << c.bytes;
+        const auto exact = c.unicode ? std::optional<std::string>(c.bytes) : std::nullopt;
+        EXPECT_EQ(config::path_to_utf8(path), exact) << c.bytes;
+    }
+}
+
+// UTF-8 text made into a path and back is the same text, in the strict and in the lossy form.
+TEST(PathText, TextMadeIntoAPathComesBackUnchanged) {
+    const std::string texts[] = {
+        "a.json",
+        "/home/me/two words.json",
+        "/tmp/caf\xc3\xa9.json",
+        "/tmp/\xe7\x8c\xab/\xf0\x9f\x90\xb1.json",
+    };
+    for (const auto& text : texts) {
+        const auto path = config::path_from_utf8(text);
+        // The bytes are compared, since paths spelled differently can still be equal.
+        EXPECT_EQ(path.native(), text);
+        EXPECT_EQ(config::path_to_utf8(path), std::optional<std::string>(text));
+        EXPECT_EQ(config::path_to_utf8_lossy(path), text);
+    }
 }
 
 }  // namespace
